The launch sweep's tests plant leftovers of one kind: ten bytes, an hour old. The test that covers every store folder checks only leftovers and this run's temporary files. It would still pass if the sweep deleted a store's finished file that is older than the launch, and it never checks the logged count.

Please pin down where the sweep stops. Empty, large and weeks-old leftovers should go. Finished store files, including a keychain that must still read back, should stay, as should a folder outside the list. Deleting the wrong file here loses user data.

The sweep deletes files in the folders where the app keeps its durable state, so its tests have two jobs. They must show that leftovers of a killed run go, and they must show that nothing else does. The first job is done reasonably well today. The second is thin in the one test that goes over the whole folder list.

The fixture's `leaveStale` always writes the text `half a wri`, which is ten bytes, and always sets the modification time back by `std::chrono::hours(1)`. A caller chooses only the folder and the name. That is one point in the space of what a killed write can leave. A process can die before its first byte reaches the disk, or with a large part of the file already there, and the user may not open the app again for a month.

The loop over `storeFolders()` plants two stale names per folder, `.store.json.Ab12Cd` and `.download-Ab12Cd`, and writes a fresh `.store.json.Zz98Yy` next to them. Afterwards the stale paths must be gone and the fresh ones must exist. Every planted name is a temporary name, and the only difference between the two groups that matters is their age. A sweep that ignored names and removed anything older than the launch would therefore pass this test, and it would also wipe every store on the device.

The direct answer is a fourth file per folder: `store.json`, with the finished contents `{}`, set back by the same hour as the stale files. Since it shares their age and differs in its name, it isolates the name rule. I compare its contents instead of only its existence, because a truncated store is as bad as a missing one. Take the preferences folder as an example. Under the present checks, a sweep that goes by age alone removes the two stale files and the test is green. With `store.json` planted, `platform::readFile` gives no value for it, and the comparison with `{}` fails and prints the path.

To plant that file I want `leaveStale` to accept contents, and the leftovers of other sizes and ages need the same freedom. I add two trailing parameters with defaults: the contents, defaulting to `half a wri`, and the age in hours, defaulting to one hour. A call with just a folder and a name still writes the same ten bytes and sets the same time, so the existing tests plant what they planted before. A second helper next to this one would have to repeat the folder creation, the write check and the backdating, which is worse than two defaults.

The contents parameter is a `const std::string&`, because a large leftover is easiest to build as `std::string(256 * 1024, 'x')`. The age is `std::chrono::hours`, so a call site reads as a duration and cannot pass a bare number by mistake. The comment on the backdating line currently says one hour, which becomes wrong for some callers, so it has to speak of the age instead. The description at the top of the file needs the same correction.

With those parameters, one new test covers the variety. It plants an empty file, one of 262144 bytes and one that is 720 hours old in the preferences folder, plus an empty download that is a year old in the temporary folder. All four must go, and the log must report 4. Before the sweep, the test also checks that the first file really has size zero, so the case cannot quietly turn into another ordinary leftover.

Planting `store.json` exercises the name rule with invented data. I also want one case with a real store, and the keychain is the one whose loss would hurt most. The test writes an item through `KeychainHelper`, sets the keychain file itself back by an hour, plants two killed writes beside it and runs the sweep. Reading the item back must then give `value`. Backdating is safe for the store, because `KeychainHelper` compares the file's stamp on each call and opens the file again when the stamp has changed. The read after the sweep therefore probably goes to the disk and is not answered from memory, which is what I want here.

The other limit is the folder list. The declaration of the sweep promises to clean `storeFolders()` and nothing more, so a hidden file with the same shape of name in some other folder is not its business. I plant one in `Elsewhere` under the sandbox root, and first assert that the folder is not in the list. If someone later adds a folder of that name, the assertion explains the failure instead of leaving a confusing one further down. Two ordinary leftovers in listed folders are planted in the same test, so that it cannot pass merely because the sweep did nothing.

I considered asserting that subfolders of a listed folder are left alone, since that is a similar limit. The declaration says nothing about depth, though, so such a check would fix behaviour nobody has promised. A folder directly under the root, outside the list, rests on the documented contract alone.

The logged count deserves a check over the whole list too. Each folder contributes two leftovers, so ten distinct folders should give 20. I do not want to write a number there, because the list may grow and the test should follow it. I also do not want to assume that the list has no repeated entries: a repeated folder would put the same path into `stale` twice, while the sweep can remove that file only once. Building a `std::set<fs::path>` from `stale` and using its size handles both concerns, and needs the `<set>` header.

The count also strengthens the survival checks. If the sweep removed a file it should not have and counted it, the number would be too high even where no path check looks. In the keychain test, for instance, the two planted leftovers must give exactly 2. Had the keychain file been swept as well, the count would probably be 3 and the read would fail too.

The log sentence is now needed in four more places with different numbers, so I build it in a small fixture helper, `countLine`, from the count. Its wording is the one the download test already expects with 2, `StaleTemporaryFiles: Removed 2 temporary files of interrupted writes.` I leave that literal expectation where it is, since it keeps the full text anchored independently of the helper. None of the new cases expects a count of one, because I have no ground for saying how the message reads in the singular.

Each new test has to wait before it looks at the disk, as the sweep runs on a worker. I use the same `testsupport::waitUntil` on `BackgroundActivity::inFlight()` as the present tests and assert its result, so a sweep that never settles stops the test instead of producing misleading path failures. The production code needs no change: each expectation follows from what the sweep already documents, and the work is purely in making the tests able to notice when that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests the launch sweep that removes temporary files left by interrupted writes in the app's and
- * platform's store folders. The fixture's leaveStale writes a small file and sets its modification
- * time an hour back, imitating what a killed earlier run leaves. Each sweep test plants such
- * files, sometimes beside fresh files or a descriptor still being written. It then calls
+ * platform's store folders. The fixture's leaveStale writes a file and sets its modification time
+ * back (a few bytes and one hour unless the test asks otherwise), imitating what a killed earlier
+ * run leaves. Each sweep test plants such files, sometimes beside fresh files, finished files of a
+ * store, a folder the sweep has no business in or a descriptor still being written. It then calls
  * removeStaleTemporaryFilesInBackground, waits until BackgroundActivity reports nothing in flight,
  * and checks which paths exist and the INFO count line. The first test only checks that
  * storeFolders includes the expected folders.
@@ -23,11 +24,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 using namespace vellicor;
 using ::testing::Contains;
+using ::testing::Not;
 
 namespace {
 
@@ -35,16 +38,24 @@
 protected:
     void SetUp() override { apptest::installContext(apptest::sampleResources(), apptest::FakeBundle::sample()); }
 
-    /// A temporary file an earlier run's write left in the folder.
-    static fs::path leaveStale(const fs::path& folder, const std::string& name) {
+    /// The line the sweep logs when it has removed `count` files (more than one).
+    static std::string countLine(std::size_t count) {
+        return "StaleTemporaryFiles: Removed " + std::to_string(count) + " temporary files of interrupted writes.";
+    }
+
+    /// A file an earlier run left in the folder, by default a temporary one of a write cut short:
+    /// `contents` is what had reached the disk, `age` how long ago it was last written.
+    static fs::path leaveStale(const fs::path& folder, const std::string& name,
+                               const std::string& contents = "half a wri",
+                               std::chrono::hours age = std::chrono::hours(1)) {
         fs::create_directories(folder);
         const auto path = folder / name;
         // EXPECT rather than ASSERT because this static helper returns a path; a failed write is
         // recorded and the test goes on to fail on its later checks.
-        EXPECT_TRUE(platform::FileManager::defaultManager().write(path, platform::dataFromString("half a wri")));
-        // Backdated by one hour, so stale files differ from this run's fresh files by timestamp as
+        EXPECT_TRUE(platform::FileManager::defaultManager().write(path, platform::dataFromString(contents)));
+        // Backdated by its age, so stale files differ from this run's fresh files by timestamp as
         // well as by name suffix.
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
         return path;
     }
 };
@@ -70,11 +81,15 @@
 TEST_F(StaleTemporaryFilesTest, EveryFolderOfTheListIsSweptOfWhatEndedRunsLeft) {
     std::vector<fs::path> stale;
     std::vector<fs::path> current;
+    std::vector<fs::path> finished;
     for (const auto& folder : storeFolders()) {
         // Two name shapes per folder, a store's temporary copy and a download's partial file, both
         // backdated.
         stale.push_back(leaveStale(folder, ".store.json.Ab12Cd"));
         stale.push_back(leaveStale(folder, ".download-Ab12Cd"));
+        // The store's finished file, just as old as the stale ones: only its name tells it from
+        // them, and it must survive the sweep.
+        finished.push_back(leaveStale(folder, "store.json", "{}"));
         // Same shape as the stale store copy but written now and not backdated; it must survive
         // the sweep.
         current.push_back(folder / ".store.json.Zz98Yy");
@@ -87,6 +102,12 @@
     ASSERT_TRUE(testsupport::waitUntil([] { return platform::BackgroundActivity::inFlight() == 0; }));
     for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
     for (const auto& path : current) EXPECT_TRUE(fs::exists(path)) << path;
+    for (const auto& path : finished) {
+        EXPECT_EQ(platform::readFile(path), platform::dataFromString("{}")) << path;
+    }
+    // A set, because a folder listed twice would name the same file twice while it goes only once.
+    const std::set<fs::path> removed(stale.begin(), stale.end());
+    EXPECT_THAT(apptest::appLogTexts("INFO"), Contains(countLine(removed.size())));
 }
 
 // The sweep runs on a worker while the main thread goes on writing to the
@@ -155,4 +176,63 @@
     EXPECT_THAT(apptest::appLogTexts("INFO"), Contains("StaleTemporaryFiles: Removed 2 temporary files of interrupted writes."));
 }
 
+// A write can be killed before its first byte or with much of the file on the
+// disk, and the next launch may be weeks away: such leftovers go as well.
+TEST_F(StaleTemporaryFilesTest, LeftoversGoWhateverTheirSizeAndAge) {
+    const auto preferences = platform::Sandbox::preferencesDirectory();
+    const auto downloads = platform::Sandbox::temporaryDirectory();
+    const std::vector<fs::path> stale{
+        leaveStale(preferences, ".store.json.Em12Pt", ""),
+        leaveStale(preferences, ".store.json.Lg12Sz", std::string(256 * 1024, 'x')),
+        leaveStale(preferences, ".store.json.Mo12Nt", "half a wri", std::chrono::hours(24 * 30)),
+        leaveStale(downloads, ".download-Ye12Ar", "", std::chrono::hours(24 * 365)),
+    };
+    // The first one is really empty, not just short.
+    ASSERT_EQ(fs::file_size(stale.front()), 0u);
+
+    removeStaleTemporaryFilesInBackground();
+
+    ASSERT_TRUE(testsupport::waitUntil([] { return platform::BackgroundActivity::inFlight() == 0; }));
+    for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_THAT(apptest::appLogTexts("INFO"), Contains(countLine(stale.size())));
+}
+
+// The keychain was last written long before this launch, and later writes of
+// it were killed: those go, and the items still read back.
+TEST_F(StaleTemporaryFilesTest, AKeychainOlderThanTheLaunchStillReadsAfterTheSweep) {
+    using platform::veltrane::KeychainHelper;
+    const auto keychain = KeychainHelper::keychainFilePath();
+    ASSERT_TRUE(KeychainHelper::write("StaleTemporaryFilesTest", "kept", platform::dataFromString("value")));
+    fs::last_write_time(keychain, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto killed = leaveStale(keychain.parent_path(), ".keychain.db.Ab12Cd");
+    const auto killedAgain = leaveStale(keychain.parent_path(), ".keychain.db.9xY8wV");
+
+    removeStaleTemporaryFilesInBackground();
+
+    ASSERT_TRUE(testsupport::waitUntil([] { return platform::BackgroundActivity::inFlight() == 0; }));
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_FALSE(fs::exists(killedAgain));
+    EXPECT_EQ(KeychainHelper::read("StaleTemporaryFilesTest", "kept"), platform::dataFromString("value"));
+    EXPECT_THAT(apptest::appLogTexts("INFO"), Contains(countLine(2)));
+}
+
+// A folder that is not on the list is not the sweep's, even when a file in it
+// has the name and the age of a leftover.
+TEST_F(StaleTemporaryFilesTest, AFolderOutsideTheListIsLeftAsItIs) {
+    const auto outside = testsupport::sandboxRoot() / "Elsewhere";
+    ASSERT_THAT(storeFolders(), Not(Contains(outside)));
+    const auto untouched = leaveStale(outside, ".store.json.Ab12Cd");
+    // Two leftovers in listed folders show that the sweep did run.
+    const auto store = leaveStale(platform::Sandbox::preferencesDirectory(), ".store.json.Ab12Cd");
+    const auto download = leaveStale(platform::Sandbox::temporaryDirectory(), ".download-Ab12Cd");
+
+    removeStaleTemporaryFilesInBackground();
+
+    ASSERT_TRUE(testsupport::waitUntil([] { return platform::BackgroundActivity::inFlight() == 0; }));
+    EXPECT_FALSE(fs::exists(store));
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_EQ(platform::readFile(untouched), platform::dataFromString("half a wri"));
+    EXPECT_THAT(apptest::appLogTexts("INFO"), Contains(countLine(2)));
+}
+
 } // namespace
